Every time a request's token header is looked at, the server copies up to 64 ids and 64 values into a list of strings, although most lookups want a single entry. The "tokens:" text format is also spelled out separately where it is read and where ExtraState writes it, and the query for a player's stored token is repeated in three methods. Please make header reading copy only what a lookup needs, and keep the format and the query in one place each. What is accepted, refused and sent must stay exactly as it is today, including the limit of 64 pairs.

ParsePairs takes the whole header text and returns a vector of string pairs. It cuts the text at each ";", drops leading spaces and an optional "tokens:", splits at the first "=", and copies both halves into new strings. It stops once it holds 64 pairs. The result is correct, but the function does all of this work before its caller has looked at a single pair.

None of the three callers needs that list. PresentedToken wants the token of one id and returns at the first match. ProvenSocialId wants to know whether there is exactly one pair, and then uses that pair. TokenHolder goes through the entries in order and stops at the first one whose token matches the table. For a header with 64 pairs, each of them pays for 128 strings, and PresentedToken then returns one of them.

The second awkwardness is that the format lives in two places. ParsePairs knows the ";", the "=" and the "tokens:" prefix, which it removes with a bare length of 7. ExtraState writes the same three marks as its own literals. A client may send an entry back just as it received it, so the two sides have to agree, and at present only a comment says so.

The third is the query. "SELECT token FROM players WHERE player_id = ?1" stands in the known lambda of Authorize, in TokenHolder and in HandToken, each time with its own Prepare, Bind, Step and Text. These are three copies of one question: which token does the table hold for this id, if any? I treat this as part of the same work, because these methods either compare what the header shows with what the table holds, or queue the stored token for the reply.

I replace ParsePairs with a small reader class, TokenReader, which holds a string_view of the unread text and a count of the entries given out. Its Next method returns the next entry as two views, or nothing at the end. Callers then take entries one at a time and stop when they have their answer. A string is made only where one leaves the function or where a call needs one, such as the lookup in socialUsers or the Bind of an id.

A callback passed to a walking function would also avoid the copies. However, ProvenSocialId would then need a counter outside the callback, and the early returns of the other two would have to become a "stop" result. Having ParsePairs return a vector of views would remove the string copies, but it would still split the whole header for every lookup. With Next, the callers keep nearly the same loops they have now.

The bound needs care. The present loop counts pairs, not pieces, so a piece without "=" is skipped and does not use up any of the 64. I keep that by raising the count only once an "=" has been found, and by testing it before each new piece is taken. In a header with 70 good pairs, the 65th is out of reach today, and it stays out of reach.

Take the header "tokens:p1=ab=c; p2=x" and a lookup of p1. Today ParsePairs builds (p1, ab=c) and (p2, x), and PresentedToken returns "ab=c". With the reader, the first Next gives the id p1 and the token "ab=c", because only the first "=" splits, and the function returns before the text of p2 is examined. A lookup of p2 takes a second Next, which drops the leading space and gives "x", as today.

ProvenSocialId depends on the number of pairs being exactly one. I take one entry and then ask for another: if the first is missing or the second exists, there is no proof. For "u1=a;u2=b" the vector has size 2 today and the answer is nothing; with the reader the second Next finds u2, and the answer is again nothing. For "u1=a;junk" the vector has size 1 today, since "junk" has no "=". The second Next skips "junk" in the same way and returns nothing, so u1 is still checked against its token.

Views bring one new risk, which is that they must not outlive the header. In all three methods the optional returned by call.Header is a local variable that lives until the function returns, and whatever is returned is a std::string of its own. To keep a later caller from passing a temporary string, I delete the constructor that takes std::string&&, so that the mistake does not compile.

For the format, I put the prefix and the two marks into constants beside the reader, and I add AppendEntry next to it, which writes one entry. ExtraState then only loops over handOut. The separator is still written only when the text is not empty, so two tokens still give "tokens:p1=abc;tokens:p2=def" and an empty handOut still gives empty text. The length of the prefix now comes from the constant and no longer from a separate 7.

For the query, I add StoredToken, which takes the Database and the id and returns an optional string. The known lambda still asks context.tokens first and still keeps only a token that was found, so its second call inside the transaction really reads the table again. TokenHolder and HandToken go on reading the table directly. I considered sending them through the cache as well, but that would be a different change with its own questions, and nothing here needs it. HandToken also keeps its order: an unknown id returns before handOut is searched.

The signatures of PresentedToken, ProvenSocialId, TokenHolder, HandToken and ExtraState do not change. The player service calls PresentedToken, ProvenSocialId and HandToken, and Backend.cpp calls TokenHolder for writes that name no player, so all of them compile and get the same results as before. The comment at the top that names ParsePairs has to name the reader instead, or it would become false.

A test should pin down the behaviour that is easiest to lose in such a rewrite. It should cover a repeated id where the first entry counts, a value that contains "=", an entry with a leading space and the "tokens:" prefix, and a piece without "=" that does not count as a pair. It should also look up the 64th and the 65th pair of a long header, where the first is found and the second is not. For ProvenSocialId I would check no pair, one pair, and two pairs. Finally, feeding the text of ExtraState back as the Kestova-Tokens header should prove every player in it, which ties the writer to the reader.

@@ -3,7 +3,7 @@
  * text they send. Authorize is the centre: it looks a player's token up in the cache and then the
  * table, creates an unknown player within the hourly limit of the address, and otherwise compares
  * the token from the request header. Tokens meant for the client gather in handOut, which
- * ExtraState turns into text that ParsePairs can read back. The rest are plain functions over
+ * ExtraState turns into text that TokenReader can read back. The rest are plain functions over
  * text, among them a JSON check that builds no values.
  */
 #include "server/ServiceContext.h"
@@ -16,26 +16,67 @@
 
 namespace {
 
-// "a=x;b=y" into pairs; an optional "tokens:" before an entry is skipped.
-std::vector<std::pair<std::string, std::string>> ParsePairs(std::string_view text) {
-    // For example, "tokens:p1=ab=c; p2=x" gives (p1, ab=c) and (p2, x): the first "=" splits, and
-    // later ones belong to the value.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Stops after 64 pairs, which bounds the work one header can cause; whatever follows is
-    // ignored.
-    while (!text.empty() && pairs.size() < 64) {
-        const auto end = text.find(';');
-        std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+// The text that carries tokens: "a=x;b=y" in a request header, the same with a prefix before each
+// entry in ExtraState. Its marks are named once, for the reader and the writer below.
+constexpr std::string_view kEntryPrefix = "tokens:";
+constexpr char kEntryEnd = ';';
+constexpr char kValueMark = '=';
+
+// One entry as it stands in the text it was read from; the views are good only as long as that text.
+struct TokenEntry {
+    std::string_view id;
+    std::string_view token;
+};
+
+// Gives the entries of one header in order, each read only when it is asked for and none copied.
+// For example, "tokens:p1=ab=c; p2=x" gives (p1, ab=c) and then (p2, x).
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+    // The entries would point into a string that is already gone.
+    explicit TokenReader(std::string&&) = delete;
+
+    // The next entry, or nothing once the text or the bound is used up.
+    std::optional<TokenEntry> Next() {
+        while (!rest_.empty() && given_ < kMaxEntries) {
+            const std::string_view piece = TakePiece();
+            // The first "=" splits, and later ones belong to the value.
+            const auto mark = piece.find(kValueMark);
+            // A piece without one is no entry and does not count towards the bound.
+            if (mark == std::string_view::npos) continue;
+            ++given_;
+            return TokenEntry{piece.substr(0, mark), piece.substr(mark + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Bounds the work one header can cause; whatever follows the last of these is ignored.
+    static constexpr std::size_t kMaxEntries = 64;
+
+    // Takes the text up to the next ";" off rest_, without the spaces and the prefix in front.
+    std::string_view TakePiece() {
+        const auto end = rest_.find(kEntryEnd);
+        std::string_view piece = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
         // ExtraState writes this prefix, so a client may send an entry back just as it received
         // it.
-        if (entry.starts_with("tokens:")) entry.remove_prefix(7);
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
-        pairs.emplace_back(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
-    }
-    return pairs;
+        if (piece.starts_with(kEntryPrefix)) piece.remove_prefix(kEntryPrefix.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+    std::size_t given_ = 0;
+};
+
+// Adds one entry to text in the form that TokenReader reads.
+void AppendEntry(std::string& text, std::string_view id, std::string_view token) {
+    if (!text.empty()) text += kEntryEnd;
+    text += kEntryPrefix;
+    text += id;
+    text += kValueMark;
+    text += token;
 }
 
 }  // namespace
@@ -44,21 +85,23 @@
 std::optional<std::string> Exchange::PresentedToken(std::string_view playerId) const {
     auto header = call.Header("Kestova-Tokens");
     if (!header) return std::nullopt;
-    for (auto& [id, token] : ParsePairs(*header))
-        if (id == playerId) return token;
+    TokenReader entries(*header);
+    while (const auto entry = entries.Next())
+        if (entry->id == playerId) return std::string(entry->token);
     return std::nullopt;
 }
 
 std::optional<std::string> Exchange::ProvenSocialId() const {
     auto header = call.Header("Kestova-Social");
     if (!header) return std::nullopt;
-    auto pairs = ParsePairs(*header);
+    TokenReader entries(*header);
+    const auto entry = entries.Next();
     // One request proves one network user, so a header with several pairs proves none.
-    if (pairs.size() != 1) return std::nullopt;
-    auto user = context.socialUsers.find(pairs[0].first);
+    if (!entry || entries.Next()) return std::nullopt;
+    auto user = context.socialUsers.find(std::string(entry->id));
     // An unknown user and a wrong token both read as no proof, and the callers cannot tell them
     // apart.
-    if (user == context.socialUsers.end() || user->second.token != pairs[0].second) return std::nullopt;
+    if (user == context.socialUsers.end() || user->second.token != entry->token) return std::nullopt;
     return user->first;
 }
 
@@ -105,6 +148,19 @@
     // have to remove the old one from the cache.
     tokens_.emplace(playerId, token);
 }
+
+namespace {
+
+// The token the table holds for a player, or nothing for an unknown id. It always reads the table;
+// Authorize asks the cache first.
+std::optional<std::string> StoredToken(Database& db, const std::string& playerId) {
+    Statement row = db.Prepare("SELECT token FROM players WHERE player_id = ?1");
+    row.Bind(playerId);
+    if (!row.Step()) return std::nullopt;
+    return row.Text(0);
+}
+
+}  // namespace
 
 // Returns None when the caller may act as this player, which also assures the caller that playerId
 // is present and well formed. An unknown id is created on the spot, so call it after checks that
@@ -119,12 +175,9 @@
     // call below really looks at the table again.
     auto known = [&]() -> std::optional<std::string> {
         if (auto kept = context.tokens.Find(*playerId)) return kept;
-        Statement row = db.Prepare("SELECT token FROM players WHERE player_id = ?1");
-        row.Bind(*playerId);
-        if (!row.Step()) return std::nullopt;
-        std::string token = row.Text(0);
-        context.tokens.Keep(*playerId, token);
-        return token;
+        auto stored = StoredToken(db, *playerId);
+        if (stored) context.tokens.Keep(*playerId, *stored);
+        return stored;
     };
     auto token = known();
     if (!token) {
@@ -166,11 +219,12 @@
 std::optional<std::string> Exchange::TokenHolder() {
     auto header = call.Header("Kestova-Tokens");
     if (!header) return std::nullopt;
-    for (auto& [id, token] : ParsePairs(*header)) {
-        if (!IsValidPlayerId(id)) continue;
-        Statement row = db().Prepare("SELECT token FROM players WHERE player_id = ?1");
-        row.Bind(id);
-        if (row.Step() && row.Text(0) == token) return id;
+    TokenReader entries(*header);
+    while (const auto entry = entries.Next()) {
+        if (!IsValidPlayerId(entry->id)) continue;
+        std::string id(entry->id);
+        const auto stored = StoredToken(db(), id);
+        if (stored && *stored == entry->token) return id;
     }
     return std::nullopt;
 }
@@ -179,22 +233,18 @@
 // must have settled that right. An unknown id is ignored, and an id already queued is not added
 // twice.
 void Exchange::HandToken(const std::string& playerId) {
-    Statement known = db().Prepare("SELECT token FROM players WHERE player_id = ?1");
-    known.Bind(playerId);
-    if (!known.Step()) return;
+    const auto stored = StoredToken(db(), playerId);
+    if (!stored) return;
     for (const auto& [id, token] : handOut)
         if (id == playerId) return;
-    handOut.emplace_back(playerId, known.Text(0));
+    handOut.emplace_back(playerId, *stored);
 }
 
 // Two tokens give "tokens:p1=abc;tokens:p2=def". The format relies on ids without ";" or "=",
 // which IsValidPlayerId ensures.
 std::string Exchange::ExtraState() const {
     std::string text;
-    for (const auto& [id, token] : handOut) {
-        if (!text.empty()) text += ';';
-        text += "tokens:" + id + "=" + token;
-    }
+    for (const auto& [id, token] : handOut) AppendEntry(text, id, token);
     return text;
 }
 
